When the undo and redo walk in the UndoDrawing test fails, the trace gives only a position number. The reader has to count through a list of booleans to learn whether that step was an undo or a redo, and of which edit. The failure should state the direction and the edit's label next to the position. The order of steps and the existing checks should stay as they are.

The walk is held in a `std::vector<bool>` named `steps`, filled by a sized constructor and two `insert` calls. `false` means undo and `true` means redo, but this only becomes clear further down, where `steps[n]` selects between `redo()` and `undo()` and again between the two event names. The trace is `SCOPED_TRACE(n)`, so a failing drawing comparison reports a bare index. The edits themselves carry a `label`, and the trace makes no use of it.

Take a list of seven edits as an example. `steps` then holds seven `false`, seven `true` and three `false`, because `edits().size() / 2` rounds down to three. A failure at index 8 prints just 8 today. To interpret it, I have to work out that indexes 0 to 6 are undos, that 7 is the first redo, and that 8 is therefore the redo of the second edit. If that edit is labelled "rename", the new trace reads `step 8: redo of "rename"`. Index 0 is the undo of the newest edit, and the trace names that edit as well.

I replace the booleans with a small struct that has a `redo` flag and a `label`, and a function that builds the walk from `edits()`. Undo takes back the newest edit first, so the labels run backwards for undos and forwards for redos. Both undo stretches start from the newest edit, since the redo stretch has reapplied everything, so one local lambda taking a count serves both. An enum for the direction would also work. However, a member called `redo` already reads clearly in `step.redo ? f.editor->redo() : f.editor->undo()`, and a second type would add little.

I considered a range-based loop that drops the index, but the label alone is ambiguous: the newest edit is undone both at the start of the walk and again in the last stretch. Keeping `n` in the trace tells those two apart. I also considered looking the label up inside the loop from `n`, but that would put the index arithmetic back into the place I want to make readable.

The labels are only right if each edit records exactly one undo step. The modeling service documents one step per operation, and `removeSelectedObjects` is documented the same way, so the pairing should hold. An edit added later that recorded two steps would shift the labels without affecting the checks, so I state the assumption in the comment on the walk. The sequence of undo and redo calls is the same as before, and the assertions on the return value, the whole drawing and the event names still apply at every step. No new test is needed, because this only changes how the existing one describes a failure.

@@ -106,6 +106,27 @@
   return list;
 }
 
+// One step through the history: its direction, and the label of the edit it takes back or
+// applies again.
+struct WalkStep {
+  bool redo = false;
+  std::string label;
+};
+
+// Back through every edit, forward again, and back half way; each edit is one undo step.
+std::vector<WalkStep> historyWalk() {
+  const std::vector<Edit>& all = edits();
+  std::vector<WalkStep> walk;
+  const auto undoNewest = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      walk.push_back(WalkStep{.redo = false, .label = all[all.size() - 1 - i].label});
+  };
+  undoNewest(all.size());
+  for (const Edit& edit : all) walk.push_back(WalkStep{.redo = true, .label = edit.label});
+  undoNewest(all.size() / 2);
+  return walk;
+}
+
 TEST(UndoDrawing, EveryUndoAndRedoShowsTheWholeDrawingOfTheRestoredModel) {
   for (bool subprocess : {false, true}) {
     SCOPED_TRACE(subprocess ? "with a boundary event and an open subprocess" : "plain chain");
@@ -113,19 +134,17 @@
     for (const Edit& edit : edits()) edit.apply(*f.editor);
     expectWholeDrawing(*f.editor);
     EventRecorder events(f.editor->eventBus(), testing::kEditorEvents);
-    // Back through every step, forward again, and back half way.
-    std::vector<bool> steps(edits().size(), false);
-    steps.insert(steps.end(), edits().size(), true);
-    steps.insert(steps.end(), edits().size() / 2, false);
-    for (std::size_t n = 0; n < steps.size(); ++n) {
-      SCOPED_TRACE(n);
+    const std::vector<WalkStep> walk = historyWalk();
+    for (std::size_t n = 0; n < walk.size(); ++n) {
+      const WalkStep& step = walk[n];
+      SCOPED_TRACE("step " + std::to_string(n) + (step.redo ? ": redo" : ": undo") + " of \"" + step.label + "\"");
       const std::set<std::uint64_t> before = nodeRevisions(*f.editor);
       events.clear();
-      ASSERT_TRUE(steps[n] ? f.editor->redo() : f.editor->undo());
+      ASSERT_TRUE(step.redo ? f.editor->redo() : f.editor->undo());
       expectWholeDrawing(*f.editor);
       if (::testing::Test::HasFatalFailure()) return;
       EXPECT_EQ(events.names(),
-                (std::vector<std::string>{steps[n] ? "history.redo" : "history.undo", "history.changed"}));
+                (std::vector<std::string>{step.redo ? "history.redo" : "history.undo", "history.changed"}));
       // Nodes the step left alone keep their revisions: a few at most are new (a shape moved
       // into the pool without process: itself, its two flows and both pools).
       EXPECT_FALSE(f.editor->sceneBuilder().rebuiltAll());
